The language table tests check some rows only in part. A left-out file is recognised by its code alone, and the name-order test looks at one field per row, so a wrong path, code page or warning flag can slip through there. They also never show that the table stays as it was read until SPRACHENLADEN runs again, or that the two code page entries act independently. Please have the tests compare whole rows, check the lookups for each header that gives a row, and cover rereading after files are added or removed. Existing checks must remain at least as strict.

The weakness is in how the tests look at g_languages. A LanguageEntry has five fields: code, path, displayName, codePage and warn. The header cases compare all five when a file gives a row, but when a file is left out they compare only the code with "???" and continue. The name-order test is thinner still, because it checks the display name of the first two rows and the code of the third.

That leaves room for real mistakes. If the second row of "same" took over the path or the code page of the first one, the name-order test would still pass, because "Second" is the only thing it asks of that row. The rule for duplicate codes depends on two distinct rows sharing a code, so this is the place where mixed-up fields would be most likely.

The root cause is that each test spells out its own field comparisons. The five EXPECT_EQ lines in the header cases and the five expectations in the placeholder test do the same job, and the name-order test presumably stays short because repeating them for three rows is tedious. I want one place that knows how to compare a table, so that being thorough costs one line.

I put that comparison into the fixture as expectTable, which takes the expected rows in order. It asserts the size first and then compares all five fields of each row. The size assertion has to be fatal inside the function, because indexing g_languages beyond its end would otherwise be undefined behaviour. A trace with the row index tells the reader which row is wrong, since every failure is now reported from the same lines.

An equality operator on LanguageEntry would be shorter, but it would belong in the program's header, and a failed comparison would say little about which field differs. Comparing field by field keeps the messages readable and leaves the program alone.

The placeholder row gets its own small function in the fixture, because three tests need it. It builds the path from g_progDataDir at the time of the call. This matters in the header cases, where every case points g_progDataDir at a fresh folder, so a row built once in advance would carry the wrong path.

Take the file tsq_ger.lng with LANG_ISO=ger and no LANG_TEXT. The present header case accepts any single row whose code is "???". With the whole comparison, the row must also have the path of tsq_???.lng in the case's folder, the name "No language files found", code page 0 and warn false. The placeholder test already demands exactly these values for the same header, so the stricter check asks for nothing new of the program.

For a header that does give a row, I copy the expected entry, fill in its path and compare the table with it. Then I ask ISSPRACHE, GETSPRACHPFAD and GETSPRACHCODEPAGE about the same code. The Russian case with code page 1251 therefore has to produce 1251 through the lookup as well as in the row. The declarations promise that each lookup answers from the first row with the code, and here there is only one row.

The two code page entries deserve two more combinations. At 65001 the present cases set either both entries or only LANG_CODEPAGE_COMP, so an implementation that derived warn from both together might pass unnoticed. A file with LANG_CODEPAGE_FILE=1251 and LANG_CODEPAGE_COMP=65001 must give code page 1251 and warn false. A file with only LANG_CODEPAGE_FILE=65001 must give code page 0 and warn true. Both results follow from the documented rules, which treat the entries separately.

In the name-order test I also write a tsq_ger.lng without LANG_TEXT next to the usable files. The existing left-out cases have that file alone in its folder, so they cannot tell whether a placeholder is added per unusable file or only for a table without usable files. The expected table still has three rows: "First" with 1252 from tsq_aaa.lng, "Second" with 0 from tsq_bbb.lng and "Third" with 0 from tsq_ccc.lng, all with warn true.

The remaining gap is time. The header of the language table says that files added later are seen at the next start, and no test pins this down. The new test reads a folder with a French file, adds an English one and expects the table to be unchanged until SPRACHENLADEN runs again. After that, English must come before French, because tsq_eng.lng sorts before tsq_fra.lng.

The same test then removes the files one at a time. After the French file goes and the table is read again, only the English row may remain, which shows that a reading replaces the old rows instead of appending to them. After the last file goes, the placeholder must come back. I assert that each removal succeeds, so that a file system problem is not mistaken for a stale table. I only add and remove files and never rewrite one, since a rewritten file could bring in how its contents are read a second time, which is a different question.

One detail of control flow changes. The size check in the header cases currently ends the whole test when it fails, whereas a fatal failure inside expectTable only leaves that function. The remaining cases then still run, which is useful for independent inputs. It is also safe, because nothing after the call indexes g_languages directly; the lookups take only a code.

No check gets weaker: every field that is compared today is still compared with the same value. The comment on the fixture has to change, because it calls the subclass empty, and the description at the top should mention rereading. The test needs the filesystem header for removing files and the vector header for the expected rows, and nothing outside the tests is affected.

@@ -1,20 +1,43 @@
 // The language table from the header of each language file: codes, names,
-// code pages, the warning flag, and the files that are left out.
+// code pages, the warning flag, the files that are left out, and reading again.
 #include "frame/globals.h"
 #include "frame/language_table.h"
 #include "language_folder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using frame::LanguageEntry;
 
-// An empty subclass gives these tests their own suite name on top of the shared language-folder
-// fixture.
-class LanguageTableTest : public testsupport::LanguageFolderTest { };
+// Adds a check of the whole language table to the shared language-folder fixture.
+class LanguageTableTest : public testsupport::LanguageFolderTest {
+protected:
+    // The only row of a table without usable files, for the present g_progDataDir.
+    static LanguageEntry placeholder()
+    {
+        return {"???", frame::g_progDataDir + "tsq_???.lng", "No language files found", 0, false};
+    }
+
+    // Checks that the table holds exactly these rows, in this order.
+    static void expectTable(const std::vector<LanguageEntry>& expected)
+    {
+        ASSERT_EQ(frame::g_languages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const LanguageEntry& row = frame::g_languages[i];
+            EXPECT_EQ(row.code, expected[i].code);
+            EXPECT_EQ(row.path, expected[i].path);
+            EXPECT_EQ(row.displayName, expected[i].displayName);
+            EXPECT_EQ(row.codePage, expected[i].codePage);
+            EXPECT_EQ(row.warn, expected[i].warn);
+        }
+    }
+};
 
 // Builds a file whose [LANGUAGE] section holds `lines`, followed by a string section, all with LF
 // line ends.
@@ -69,6 +92,12 @@
         {"LANG_CODEPAGE_COMP with words after the number", "tsq_eng.lng",
             header("LANG_TEXT=English\nLANG_CODEPAGE_COMP=65001 (UTF-8)"),
             LanguageEntry{"eng", "", "English", 0, false}},
+        {"another file code page, but the computer's for LANG_CODEPAGE_COMP", "tsq_rus.lng",
+            header("LANG_TEXT=Russian\nLANG_CODEPAGE_FILE=1251\nLANG_CODEPAGE_COMP=65001"),
+            LanguageEntry{"rus", "", "Russian", 1251, false}},
+        {"the computer's code page for the file alone: warn", "tsq_eng.lng",
+            header("LANG_TEXT=English\nLANG_CODEPAGE_FILE=65001"),
+            LanguageEntry{"eng", "", "English", 0, true}},
         {"a header value is cut to 255 characters", "tsq_lng.lng", header("LANG_TEXT=" + longName),
             LanguageEntry{"lng", "", longName.substr(0, 255), 0, true}},
     };
@@ -79,18 +108,18 @@
         frame::g_progDataDir = folder.path().string() + "/";
         writeFile(each.file, each.contents);
         frame::SPRACHENLADEN();
-        ASSERT_EQ(frame::g_languages.size(), 1u);
-        const LanguageEntry& row = frame::g_languages.front();
-        // A left-out file leaves the single placeholder row, so only its code is checked.
+        // A left-out file leaves the single placeholder row.
         if (!each.row) {
-            EXPECT_EQ(row.code, "???");
+            expectTable({placeholder()});
             continue;
         }
-        EXPECT_EQ(row.code, each.row->code);
-        EXPECT_EQ(row.path, frame::g_progDataDir + each.file);
-        EXPECT_EQ(row.displayName, each.row->displayName);
-        EXPECT_EQ(row.codePage, each.row->codePage);
-        EXPECT_EQ(row.warn, each.row->warn);
+        LanguageEntry expected = *each.row;
+        expected.path = frame::g_progDataDir + each.file;
+        expectTable({expected});
+        // The lookups answer from the same row.
+        EXPECT_TRUE(frame::ISSPRACHE(expected.code));
+        EXPECT_EQ(frame::GETSPRACHPFAD(expected.code), expected.path);
+        EXPECT_EQ(frame::GETSPRACHCODEPAGE(expected.code), expected.codePage);
     }
 }
 
@@ -101,16 +130,19 @@
     writeFile("tsq_bbb.lng", header("LANG_ISO=same\nLANG_TEXT=Second"));
     writeFile("tsq_aaa.lng", header("LANG_ISO=same\nLANG_TEXT=First\nLANG_CODEPAGE_FILE=1252"));
     writeFile("tsq_ccc.lng", header("LANG_TEXT=Third"));
+    // Left out for want of LANG_TEXT; beside usable files no placeholder stands in for it.
+    writeFile("tsq_ger.lng", header("LANG_ISO=ger"));
     // Not "tsq_" + three characters + ".lng".
     writeFile("tsq_engl.lng", header("LANG_TEXT=Long"));
     writeFile("tsq_en.lng", header("LANG_TEXT=Short"));
     writeFile("tsq_eng.txt", header("LANG_TEXT=Text"));
     frame::SPRACHENLADEN();
 
-    ASSERT_EQ(frame::g_languages.size(), 3u);
-    EXPECT_EQ(frame::g_languages[0].displayName, "First");
-    EXPECT_EQ(frame::g_languages[1].displayName, "Second");
-    EXPECT_EQ(frame::g_languages[2].code, "ccc");
+    expectTable({
+        LanguageEntry{"same", folder() + "tsq_aaa.lng", "First", 1252, true},
+        LanguageEntry{"same", folder() + "tsq_bbb.lng", "Second", 0, true},
+        LanguageEntry{"ccc", folder() + "tsq_ccc.lng", "Third", 0, true},
+    });
     // Both rows of "same" are listed; only the first is ever found.
     EXPECT_EQ(frame::GETSPRACHPFAD("same"), folder() + "tsq_aaa.lng");
     EXPECT_EQ(frame::GETSPRACHCODEPAGE("same"), 1252);
@@ -132,16 +164,44 @@
         if (withUnnamedFile)
             writeFile("tsq_ger.lng", header("LANG_ISO=ger"));
         frame::SPRACHENLADEN();
-        ASSERT_EQ(frame::g_languages.size(), 1u);
-        const LanguageEntry& row = frame::g_languages.front();
-        EXPECT_EQ(row.code, "???");
-        EXPECT_EQ(row.path, folder() + "tsq_???.lng");
-        EXPECT_EQ(row.displayName, "No language files found");
-        EXPECT_EQ(row.codePage, 0);
-        EXPECT_FALSE(row.warn);
+        expectTable({placeholder()});
         // "ger" is not found even though a file declares it, because that file was left out.
         EXPECT_FALSE(frame::ISSPRACHE("ger"));
     }
 }
 
+TEST_F(LanguageTableTest, FilesAddedOrRemovedCountOnlyOnceTheTableIsReadAgain)
+{
+    const LanguageEntry english{"eng", folder() + "tsq_eng.lng", "English", 0, true};
+    const LanguageEntry french{"fra", folder() + "tsq_fra.lng", "French", 1252, true};
+    writeFile("tsq_fra.lng", header("LANG_TEXT=French\nLANG_CODEPAGE_FILE=1252"));
+    frame::SPRACHENLADEN();
+    {
+        SCOPED_TRACE("a file added, not read yet");
+        writeFile("tsq_eng.lng", header("LANG_TEXT=English"));
+        expectTable({french});
+        EXPECT_FALSE(frame::ISSPRACHE("eng"));
+    }
+    {
+        SCOPED_TRACE("the added file read");
+        frame::SPRACHENLADEN();
+        expectTable({english, french});
+        EXPECT_TRUE(frame::ISSPRACHE("eng"));
+    }
+    {
+        SCOPED_TRACE("one file removed");
+        ASSERT_TRUE(std::filesystem::remove(french.path));
+        expectTable({english, french});
+        frame::SPRACHENLADEN();
+        expectTable({english});
+        EXPECT_FALSE(frame::ISSPRACHE("fra"));
+    }
+    {
+        SCOPED_TRACE("the last file removed");
+        ASSERT_TRUE(std::filesystem::remove(english.path));
+        frame::SPRACHENLADEN();
+        expectTable({placeholder()});
+    }
+}
+
 } // namespace
